Starting a skill effect that is already cached and drawing its next frame are the hot path of skill effects. The tests for starting effects check what a repeated start returns, but hardly what it costs. A start that reads its archive entry again, reassembles a self-made effect or locates its pictures anew could go unnoticed as long as the handle index stays right, and so could a frame that decodes its picture again. Tests should fail when a repeated start or frame does that work. The game code stays as it is, and the existing checks all stay.

The hot path here has two parts. StartSkillEffect runs whenever somebody uses a skill, and in a battle the same few effects come up again and again. PlaySkillEffect then runs once per frame for each effect in progress. Both are fast only because earlier work is kept: the handle stays in FHandles, and the decoded picture stays in the skill picture cache.

The present checks look mostly at the outcome. In the test with the 801401 effect, a second start by owner 1001 has to return b, and that is the whole demand. A start that returned b after reading the entry a second time would satisfy it. The test with the unknown names ends at a handle list of 3 and an FHandleCount of 4, which describes the first starts and says nothing about a later one.

This is a test file, so I cannot speed up the manager from here, and I see no slowness in it that needs fixing. What I can do for performance is fix the cheapness of the repeated case as a requirement. Anyone who reworks the cache later then learns at once if a hit has turned into a load.

I do not want to measure time. A limit in milliseconds depends on the machine and on the load it is under, so it is either too loose to catch anything or fails at random. The program already exposes quantities that grow with the work: the size of FHandles, FHandleCount, FCachePosition and the picture cache's Decodes(). These are exact and the same on every machine, so I compare them before and after the repeated call.

Counters alone miss one case, which is a load that fills the existing handle again in place. The list would not grow and the index would be right. To catch it, the shared check writes a mark of 0xA5, 0x5A, 0xA5 into FHeader before the start and expects to find it afterwards. None of the entries used with this check has those header bytes, so reading the entry again would overwrite the mark. The check restores the real header at the end, so later expectations in the same test are not disturbed.

The check also remembers the address and the size of the frame list and the picture list. The address shows a list that was built afresh, and the size shows one that was appended to within its reserved memory. Before it touches the handle again, it asserts that the index still leads to the same object. If a regression replaced the handle, the check would then stop there instead of reading freed memory.

Take effect 199999 as an example, which is in no archive and has index 2 in its test. Suppose a repeated start read entry 0 again into the same handle. Under the present lines the size is still 3 and FHandleCount still 4, so nothing fails. Under the new lines the first header byte changes from 0xA5 to the tag of the entry, and the comparison with the mark fails. With the program working as it should, the start returns 2, all four counters stay as they are and the mark survives.

The second example is a frame. One picture named 501 is drawn by the first PlaySkillEffect call, and Decodes() is then 1. Five rounds of 40 further calls have to leave it at 1. If the cache lost the picture on each call, the count would end near 201. Today no check in these places reads Decodes() at all, so that loss would show up only as a slow battle.

A constant count could also mean that nothing is drawn at all. The new playback test therefore requires a count of 1 after the first call and then resets the effects. ResetEffects empties the picture cache, while Decodes() counts from the making of the cache and should keep its value. Starting and playing the effect once more has to bring it to 2. I also compare the slot remembered in the picture record with the cache's head, because that slot is what makes a repeated draw a single key comparison.

Several kinds of effect deserve the check because each has its own cost on the first start. A self-made skill assembles 36 frames from its strips, so building it twice is waste that is easy to miss. I place that check inside the loop over the two levels, after the reset that starts each round, so the index is 0 in both rounds. An effect with several pictures has to find them in the picture archives, and the Numbered counts would probably be the first thing to go wrong if the pass ran twice. I therefore expect 2 and 3 there again after the repeated start.

Many owners are the other case worth pinning. Once the cache is past 250 entries, effect 100101 is matched by its id alone, so fifty further owners must all receive the first owner's handle without any growth. Effect 801401 stays separate for each owner, and there I check both a and b. Together they show that the cheap start holds for the shared and for the separate match.

After the cache wraps I check only the effect that has just taken the re-used position. The position has to be 1, and a repeated start has to find index 0 without moving it. Whether an older entry beyond the current position is still found after a wrap depends on how far the search runs. That would have to be checked in the manager first, so I make no claim about it. Similarly, I leave out a repeated start of an effect whose entry is damaged.

One more test covers the search itself. A hundred effects are started and then started again from the last to the first, twice. A lookup that works only for the newest entry would pass the tests that start a single effect, but it fails here. I use ids from 300000 upwards and a single owner, since the wrap test already relies on those ids giving one handle each, and a hundred entries stay well below the point where owners begin to share.

I put the shared check into a free function beside the fixture alias and leave the alias alone. Turning StartTest into a class of its own would give the suite a different fixture type, which could clash if another test file in the same program uses that suite name. The function takes the manager and the picture cache as arguments, and a trace with the effect id and the owner shows which start failed, which matters in the loops.

@@ -17,6 +17,53 @@
 }
 
 using StartTest = SkillFxTest;
+
+// The amounts that grow when an effect is brought in or a picture is decoded. They are counted
+// instead of timed, so the checks give the same answer on every machine.
+struct Work {
+  size_t handles = 0;
+  int32_t handleCount = 0;
+  int32_t cachePosition = 0;
+  int64_t decodes = 0;
+};
+
+Work WorkSoFar(const TVQ_KFManager& kf, const Tvr_CachePictures& cache) {
+  return {kf.FHandles.size(), kf.FHandleCount, kf.FCachePosition, cache.Decodes()};
+}
+
+// Starts an effect that is already cached and expects its handle back without any of the work of a
+// first start. The mark in the header shows a handle that was filled again in place, which neither
+// the index nor the counts would tell.
+void ExpectCachedStart(TVQ_KFManager& kf, const Tvr_CachePictures& cache, int32_t effectId, int32_t owner,
+                       int32_t index) {
+  SCOPED_TRACE("effect " + std::to_string(effectId) + ", owner " + std::to_string(owner));
+  const std::array<uint8_t, 3> mark = {0xA5, 0x5A, 0xA5};
+  TVQ_KFHandle& h = kf.EffectHandle(index);
+  const std::array<uint8_t, 3> header = h.FHeader;
+  const TKFFrame* const frames = h.FEffect.Frames.data();
+  const size_t frameCount = h.FEffect.Frames.size();
+  const TKFPicture* const pictures = h.FPictures.data();
+  const size_t pictureCount = h.FPictures.size();
+  const Work before = WorkSoFar(kf, cache);
+
+  h.FHeader = mark;
+  int32_t pose = 0;
+  EXPECT_EQ(kf.StartSkillEffect(effectId, pose, owner), index);
+  // A replaced handle would leave h dangling, so nothing below may run then.
+  ASSERT_EQ(&kf.EffectHandle(index), &h);
+  EXPECT_EQ(h.FHeader, mark) << "the entry was read again";
+  EXPECT_EQ(h.FEffect.Frames.data(), frames);
+  EXPECT_EQ(h.FEffect.Frames.size(), frameCount);
+  EXPECT_EQ(h.FPictures.data(), pictures);
+  EXPECT_EQ(h.FPictures.size(), pictureCount);
+  h.FHeader = header;
+
+  const Work after = WorkSoFar(kf, cache);
+  EXPECT_EQ(after.handles, before.handles);
+  EXPECT_EQ(after.handleCount, before.handleCount);
+  EXPECT_EQ(after.cachePosition, before.cachePosition);
+  EXPECT_EQ(after.decodes, before.decodes);
+}
 
 // Ranges are probed at both ends and just outside: 110800 and 110810 both give 110705, while
 // 110799 and 110811 map to themselves. The last row of ids shows the default, where an id with no
@@ -74,6 +121,11 @@
   // 4.
   EXPECT_EQ(kf.FHandles.size(), 3u);
   EXPECT_EQ(kf.FHandleCount, 4);
+  // The archives are searched on the first start alone. That matters most for 199999, which is
+  // looked for in every archive before entry 0 is taken.
+  ExpectCachedStart(kf, cache_, 100002, 1, 0);
+  ExpectCachedStart(kf, cache_, 100003, 1, 1);
+  ExpectCachedStart(kf, cache_, 199999, 1, 2);
 }
 
 TEST_F(StartTest, OwnersShareAnEffectOnceTheCacheHoldsMoreThan250Entries) {
@@ -101,6 +153,11 @@
   const int32_t b = kf.StartSkillEffect(801401, pose, 1001);
   EXPECT_NE(a, b);
   EXPECT_EQ(kf.StartSkillEffect(801401, pose, 1001), b);
+  // A crowd of owners who have never started the shared effect costs nothing more.
+  for (int32_t owner = 1003; owner < 1053; ++owner) ExpectCachedStart(kf, cache_, 100101, owner, first);
+  // The effect kept per owner is just as cheap once each owner has his handle.
+  ExpectCachedStart(kf, cache_, 801401, 1000, a);
+  ExpectCachedStart(kf, cache_, 801401, 1001, b);
 }
 
 TEST_F(StartTest, AfterTheCacheWrapsEntryAndHandleStayInStep) {
@@ -128,6 +185,9 @@
   // The handle at the re-used position is the new effect, not the old one.
   EXPECT_EQ(kf.EffectHandle(index).FHeader[0], 7);
   EXPECT_EQ(pose, 5);
+  // The effect at the re-used position is found again like any other, and the position stays.
+  EXPECT_EQ(kf.FCachePosition, 1);
+  ExpectCachedStart(kf, cache_, 700001, 1, index);
 }
 
 TEST_F(StartTest, PoseFollowsTheEffectKind) {
@@ -256,6 +316,8 @@
     // The missing strip still has its 12 frames and a place in the picture list. Frame counts
     // follow from the part number, not from what the archives hold.
     EXPECT_EQ(h.FPictures[3].NameNumber, 0);
+    // The 36 frames are assembled once. The reset above makes this the effect at index 0.
+    ExpectCachedStart(kf, cache_, 1234503, 1, 0);
   }
 }
 
@@ -313,6 +375,12 @@
   EXPECT_EQ(f1[3].PicNo, 77) << "an element without name or check keeps its number";
   // Numbered counts the elements that were given an index. The fourth element of frame 1 keeps its
   // 77 and is left out, hence 3 of 4.
+  EXPECT_EQ(h.FEffect.Frames[0].Numbered, 2);
+  EXPECT_EQ(h.FEffect.Frames[1].Numbered, 3);
+
+  // Starting the effect again locates nothing: the picture list stays where it is and no element
+  // is counted a second time.
+  ExpectCachedStart(kf, cache_, 100101, 1, 0);
   EXPECT_EQ(h.FEffect.Frames[0].Numbered, 2);
   EXPECT_EQ(h.FEffect.Frames[1].Numbered, 3);
 }
@@ -399,6 +467,49 @@
   EXPECT_TRUE(kf.PlaySkillEffect(bad, 10, 10, 20, 20));
 }
 
+TEST_F(StartTest, EveryCachedEffectIsFoundWithoutNewWork) {
+  set_.Add("dat\\KKF.dat", "000", Tagged(1));
+  TVQ_KFManager& kf = Load();
+  constexpr int32_t kEffects = 100;
+  int32_t pose = 0;
+  for (int32_t k = 0; k < kEffects; ++k) ASSERT_EQ(kf.StartSkillEffect(300000 + k, pose, 1), k);
+  // Last to first, so that a search that knows only the newest entry does not pass.
+  for (int round = 0; round < 2; ++round)
+    for (int32_t k = kEffects - 1; k >= 0; --k) ExpectCachedStart(kf, cache_, 300000 + k, 1, k);
+}
+
+TEST_F(StartTest, RepeatedStartsAndFramesDecodeAPictureOnce) {
+  set_.Add("dat\\KKF.dat", "100101", vdtest::EffectEntryBytes(vdtest::OnePictureEffect(0, 0, 2, "501", 4, 4)))
+      .Add("pic\\KongFu.mrg", "501", vdtest::Sprite8(4, 4, 0x0800));
+  TVQ_KFManager& kf = Load();
+  int32_t pose = 0;
+  const int32_t index = kf.StartSkillEffect(100101, pose, 1);
+  kf.PlaySkillEffect(index, 10, 10, 10, 10);
+  // The first frame has drawn the picture; without this the constant count below would prove
+  // nothing.
+  ASSERT_EQ(cache_.Decodes(), 1);
+  const TKFPicture& picture = kf.EffectHandle(index).FPictures.at(0);
+  const int32_t slot = picture.Slot;
+  const int32_t used = cache_.UsedSize();
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(slot, cache_.Head());
+
+  for (int round = 0; round < 5; ++round) {
+    ExpectCachedStart(kf, cache_, 100101, 1, index);
+    for (int tick = 0; tick < 40; ++tick) kf.PlaySkillEffect(index, 10, 10, 10, 10);
+    EXPECT_EQ(cache_.Decodes(), 1) << "round " << round;
+    EXPECT_EQ(cache_.UsedSize(), used) << "round " << round;
+    // The remembered slot spares the next draw the search for the picture.
+    EXPECT_EQ(picture.Slot, slot) << "round " << round;
+  }
+
+  // Only a reset makes the picture be decoded anew, and then once more.
+  kf.ResetEffects();
+  EXPECT_EQ(cache_.Decodes(), 1);
+  kf.PlaySkillEffect(kf.StartSkillEffect(100101, pose, 1), 10, 10, 10, 10);
+  EXPECT_EQ(cache_.Decodes(), 2);
+}
+
 TEST_F(StartTest, ResetForgetsEveryEffectAndPicture) {
   set_.Add("dat\\KKF.dat", "100101", vdtest::EffectEntryBytes(vdtest::OnePictureEffect(0, 0, 2, "501", 4, 4)))
       .Add("pic\\KongFu.mrg", "501", vdtest::Sprite8(4, 4, 0x0800));
